When the drawing catalogue cannot serve a style as asked, it substitutes something silently. An area whose pattern id is unknown loses its fill, a shared fill of an unsupported colour turns dark grey, types without a table row get the fallback brush or no pen, and icons without artwork get a stand-in symbol. Someone looking at a wrong map cannot tell table mistakes from unusual map data. Table mistakes should be reported by default. Gaps met while drawing should be reported on request, without flooding the log. What is drawn must not change.

The catalogue's drawing objects are built to keep going. When a style cannot be honoured, the code picks something reasonable and returns it, which is right for a map but leaves no trace of the substitution. I want the same results as today, plus a message that says which type or icon is affected and what it got instead.

There are two sources of trouble, and they deserve different treatment. The first is the compiled-in tables: `make_brush` turns an unknown pattern id into a null brush, and it gives any shared fill that is not black the dark grey brush. Both outcomes point to a mistake in the program's own data, so a developer should see them without asking.

The second source is the map being displayed. `fill_brush` hands out `brushes_.front()` for a type without a row and for a row without a fill, and `pen` and `overlay_pen` return `nullptr` for a type without a row. A map file may well contain such types, so a warning on every run would be noise. These belong at debug level, switched on when somebody investigates a particular map.

Qt is already in use here through `platform/draw/qt_image.h`, so a Qt logging category fits without a new dependency. I name it `tarvo.map.catalogue` and give it a threshold of `QtWarningMsg`, which means warnings appear by default and debug messages need the rule `tarvo.map.catalogue.debug=true`. Writing to `stderr` directly would also work, but it would offer no switch, and the switch is exactly what separates the two sources.

Take a polygon row with `BrushKind::pattern` and a pattern id of 200, and suppose `find_pattern_brush` has no entry for it. Today `make_brush` returns `platform::null_brush()` and says nothing. With the new lines it returns the same null brush, but first warns with the row's first type, its name and the number 200. That is enough to find the faulty row directly.

To name the row, `make_brush` has to know it, and at present it receives only the `BrushStyle`. The function sits in the anonymous namespace, so I can pass the whole `PolygonStyle` and take `fill` from it inside. The constructor loop is the call that has to follow. The alternative is to return some status and log in the constructor, but that spreads one decision over two places.

The shared case needs a little care, because dark grey is a legitimate request there. The current expression compares only with black, so a shared fill of `0xFF0000` and one of the real dark grey both end up with `shared.brush_dark_grey`. I compare `platform_colour(fill.colour)` with the colour of that brush and warn only when they differ. For `0xFF0000` the brush returned is still dark grey, and the message shows `#FF0000` as the colour that was asked for.

That comparison relies on the shared brush holding its real colour. If someone builds the object from a default `ui::DrawingObjects`, the dark grey brush probably has colour value 0, and a genuine dark grey row would then produce a warning. This is harmless, since the returned brush is not affected, but whoever writes a test with default brushes should expect the message.

For the lookups the main risk is volume. The map drawing code calls `fill_brush` and `overlay_pen` with the type of the object it is drawing, so one unknown type could produce a line for each object on each redraw. I therefore remember which types have been reported, separately for areas and lines, and report each one once per program run. `pen` and `overlay_pen` share the line record, so a type that goes through both is mentioned once.

The record cannot be a class member without touching the header, and `fill_brush`, `pen` and `overlay_pen` are const in any case. A function-local set in the anonymous namespace does the job. I guard it with a mutex because I do not want diagnostics to be the reason these const lookups become unsafe to call from two threads. The enabled check comes first, so with debug output off a fallback lookup costs one extra test and never takes the lock.

For lines I split the combined condition in `pen` and `overlay_pen`. A missing row is a gap and gets reported, whereas a row without the requested pen is a choice made in the table and stays quiet. Reporting the latter for overlay pens would be plainly wrong, since an ordinary line probably has none. The existing tests expect `pen(0x3E)` to be null as a row without a pen, and that still holds, with no message. An area row without a fill is different, because the caller really does receive a substitute brush, so that case is reported together with the row's name.

Icons are the awkward part. `symbols_.symbol(icon)` always supplies an image, and its result does not say whether the image is the symbol of last resort. `render_symbol` does tell, because it gives a null image when the number has no row or its artwork cannot be drawn. Calling it means drawing the symbol an extra time, so I do that only when debug output is enabled. Comparing the result with the fallback image would be less reliable, since a number could legitimately look the same.

The icon check sits after the lookup in `icons_`, so it runs only when a number is first requested from a given `MapDrawingObjects`. No extra record is needed for it, although a new map page will mention the same number again. `k_no_icon` returns before any of this, so asking for no symbol remains silent.

A test should pin down that results and messages are independent. With a message handler installed and the debug rule on, two calls of `fill_brush` with the same uncovered type should return the same brush and produce one message, and a line row without a pen should produce none. Because the record lasts for the whole run, such a test needs a type that no earlier test has asked for while debug output was on. With the default rules, the uncovered type should produce no message at all.

@@ -6,6 +6,12 @@
  */
 #include "map/catalogue/map_drawing_objects.h"
 
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "map/catalogue/type_lookup.h"
 #include "platform/draw/qt_image.h"
 
@@ -19,20 +25,71 @@
     return static_cast<std::size_t>(row - rows.data());
 }
 
-platform::Brush make_brush(const BrushStyle& fill, const ui::DrawingObjects& shared) {
+// Mistakes in the compiled-in tables are warnings and shown by default. Types and icons the tables
+// do not cover depend on the map at hand, so they are debug messages, switched on with the rule
+// "tarvo.map.catalogue.debug=true".
+Q_LOGGING_CATEGORY(lc_catalogue, "tarvo.map.catalogue", QtWarningMsg)
+
+enum class ObjectTable : std::uint8_t { areas, lines };
+
+// True the first time a type of the table is reported in this run. The lookups are repeated for
+// every object drawn, so without this one unknown type would flood the log.
+bool first_report(ObjectTable table, std::uint16_t type) {
+    static std::mutex mutex;
+    static std::set<std::pair<ObjectTable, std::uint16_t>> reported;
+    const std::scoped_lock lock(mutex);
+    return reported.emplace(table, type).second;
+}
+
+// row: the matched row, which then has no fill, or null when the type has no row.
+void report_unfilled_area(std::uint16_t type, const PolygonStyle* row) {
+    if (!lc_catalogue().isDebugEnabled() || !first_report(ObjectTable::areas, type)) {
+        return;
+    }
+    if (row == nullptr) {
+        qCDebug(lc_catalogue, "area type 0x%04X: no row, gets the fallback fill",
+                static_cast<unsigned>(type));
+    } else {
+        qCDebug(lc_catalogue, "area type 0x%04X (%.*s): row without a fill, gets the fallback fill",
+                static_cast<unsigned>(type), static_cast<int>(row->name.size()), row->name.data());
+    }
+}
+
+void report_unknown_line(std::uint16_t type) {
+    if (!lc_catalogue().isDebugEnabled() || !first_report(ObjectTable::lines, type)) {
+        return;
+    }
+    qCDebug(lc_catalogue, "line type 0x%04X: no row, gets no pen", static_cast<unsigned>(type));
+}
+
+// Takes the whole row so that a warning can name it.
+platform::Brush make_brush(const PolygonStyle& row, const ui::DrawingObjects& shared) {
+    const BrushStyle& fill = row.fill;
     switch (fill.kind) {
         case BrushKind::none:
             return platform::null_brush();
         case BrushKind::solid:
             return platform::solid_brush(platform_colour(fill.colour));
         case BrushKind::shared:
-            // Only black is compared; a shared fill of some other colour gets the dark grey brush.
-            return fill.colour == Rgb::hex(0x000000) ? shared.brush_black : shared.brush_dark_grey;
+            if (fill.colour == Rgb::hex(0x000000)) {
+                return shared.brush_black;
+            }
+            // A shared fill of any other colour gets the dark grey brush, wanted or not.
+            if (platform_colour(fill.colour) != shared.brush_dark_grey.colour) {
+                qCWarning(lc_catalogue,
+                          "area 0x%04X (%.*s): no shared brush of colour #%06X, gets dark grey",
+                          static_cast<unsigned>(row.first_type), static_cast<int>(row.name.size()),
+                          row.name.data(), static_cast<unsigned>(fill.colour.value()));
+            }
+            return shared.brush_dark_grey;
         case BrushKind::pattern:
             if (const PatternBrush* pattern = find_pattern_brush(fill.pattern)) {
                 return platform::pattern_brush(
                     std::make_shared<const platform::Image>(pattern_image(*pattern)));
             }
+            qCWarning(lc_catalogue, "area 0x%04X (%.*s): no pattern brush %u, gets no fill",
+                      static_cast<unsigned>(row.first_type), static_cast<int>(row.name.size()),
+                      row.name.data(), static_cast<unsigned>(fill.pattern));
             return platform::null_brush();
     }
     return platform::null_brush();
@@ -85,7 +142,7 @@
                      make_font),
       symbols_(scale_x, scale_y) {
     for (const PolygonStyle& row : polygon_styles()) {
-        brushes_.push_back(make_brush(row.fill, shared));
+        brushes_.push_back(make_brush(row, shared));
     }
     for (const LineStyle& row : line_styles()) {
         // Rows without a pen still push a null pen, which keeps index i in both lists equal to
@@ -103,6 +160,7 @@
 const platform::Brush& MapDrawingObjects::fill_brush(std::uint16_t type) const {
     const PolygonStyle* row = find_polygon_style(type);
     if (row == nullptr || !row->fill.present()) {
+        report_unfilled_area(type, row);
         // Unknown types and rows without a fill share the brush of the first polygon row, so the
         // table must not be empty and its first row decides the fallback.
         return brushes_.front();
@@ -112,7 +170,12 @@
 
 const platform::Pen* MapDrawingObjects::pen(std::uint16_t type) const {
     const LineStyle* row = find_line_style(type);
-    if (row == nullptr || !row->pen.present()) {
+    if (row == nullptr) {
+        report_unknown_line(type);
+        return nullptr;
+    }
+    // A row without a pen is the table's own choice, so it is not reported.
+    if (!row->pen.present()) {
         return nullptr;
     }
     return &pens_[row_index(line_styles(), row)];
@@ -120,7 +183,12 @@
 
 const platform::Pen* MapDrawingObjects::overlay_pen(std::uint16_t type) const {
     const LineStyle* row = find_line_style(type);
-    if (row == nullptr || !row->overlay_pen.present()) {
+    if (row == nullptr) {
+        report_unknown_line(type);
+        return nullptr;
+    }
+    // Likewise the table's own choice.
+    if (!row->overlay_pen.present()) {
         return nullptr;
     }
     return &overlay_pens_[row_index(line_styles(), row)];
@@ -140,6 +208,13 @@
     }
     if (const auto it = icons_.find(icon); it != icons_.end()) {
         return &it->second;
+    }
+    // The symbol images fall back without saying so. Drawing the number once more shows it, which
+    // is worth the time only while debug messages are wanted.
+    if (lc_catalogue().isDebugEnabled() &&
+        render_symbol(icon, symbols_.scale_x(), symbols_.scale_y()).isNull()) {
+        qCDebug(lc_catalogue, "icon %u: no symbol of its own, gets the fallback symbol",
+                static_cast<unsigned>(icon));
     }
     // Map nodes do not move, so pointers handed out earlier stay valid when further icons are
     // added.
